Small reads that follow one another through a file longer than 256 KiB currently cost one file read per 64 KiB, however long the run lasts. On a network share or a slow disk that is many round trips for plain sequential reading. The stream should read further ahead while such a run continues, within a modest limit, and return to 64 KiB after a jump. Results and reported faults must stay as they are, and files of 256 KiB or less must behave as today. It is acceptable for a long file's stream to use somewhat more memory and to count bytes in larger steps.

In a file longer than kWholeFileBytes, a read shorter than kBlockBytes that finds nothing held goes to Load. Load asks the file for 64 KiB from the wanted offset, or for the last 64 KiB when less than that remains. That length does not depend on what was read before. A caller that walks the file in small steps therefore pays for a file read every 64 KiB, at the end of the run just as at its start.

Such callers are likely. The session hands its stream's block to HostDemuxer::Create, and a demuxer over a file with small frames probably asks for them one after another. Where every file read is a round trip, as on a share, the fixed length sets the pace.

The simplest answer is to raise kBlockBytes, but that constant has two jobs. It is also the threshold at which Read bypasses the blocks, so raising it would send mid-sized reads through an extra copy. It would also make every isolated look at a header or a tag fetch four times as much. I want the longer read only where there is evidence of a run, so the base size stays.

The evidence is already in the blocks. If a held block came back whole and ends exactly at the wanted offset, the reader has probably come through it. Load can look for that without any new member, so the class declaration stays as it is. I check both blocks, because the one in front may be the very block about to be replaced, and I take its length before anything is overwritten.

The next length is then twice the length in front, up to 256 KiB. Doubling means a reader that strays just past the first block fetches 128 KiB, and only a longer run reaches the limit. A jump normally finds no block ending at its target, so it gets 64 KiB again. The whole flag matters here, because a block that came back short or failed is no reason to read further ahead.

The end of the file needs care. If a run's block leaves less than 64 KiB behind it, the following Load pulls its start back and rereads bytes just consumed. I let the run take that remainder along, which means a block can hold slightly under 320 KiB. That is a better bargain than another file read that partly repeats the previous one.

The second block may also lie ahead, typically the file's tail after a tag check. Reading ahead across it would fetch bytes that are in memory already. I stop the new block where a whole second block starts, but never below 64 KiB, so an isolated read keeps the length it has now. The loop in Read then looks up the next offset and finds the other block. If that other block failed or came short, I ignore it when choosing the length.

Take a 1 MiB file read from the start in 4 KiB steps. The present lines issue sixteen file reads of 64 KiB. The new lines issue six, of 64, 128, 256, 256, 256 and 64 KiB, which add up to the same 1024 KiB. The bytes copied to the caller are the same, since only the source block's extent differs.

A 500 KiB file shows the tail rule. Today there are seven blocks up to 448 KiB, and the remaining 52 KiB is served by an eighth that starts at 436 KiB, so 512 KiB is read in all. With the new lines the reads are 64, 128 and 308 KiB, exactly 500 KiB. If the last 64 KiB is held and was used more recently than the run's block, the third read stops at 436 KiB and asks for 244 KiB.

Failures must not look different. A longer read may hit a bad place well ahead of what the caller wants, but Load only stores the error in the block, and Read records a fault only when the requested bytes reach the point where the block ends. If the long read fails without giving the wanted byte, Read already falls back to a direct read of just the wanted range. That fallback now matters for read-ahead too, so its comment should say so. I am relying on ReadableFile returning the bytes that precede a failure, which the blocks already assume.

Memory is the real cost. Two blocks of a long file take 128 KiB today and could approach 640 KiB after a long run. I release a block's old buffer before allocating a longer one, so the two never coexist. If that allocation throws, the block must not claim bytes it no longer has, hence length, whole and capacity are cleared first. Any peak-memory limit in the benchmarks still has to be checked against this. Bytes fetched ahead are also counted when they arrive, so a progress figure moves in larger steps.

Tests should use a file object that records each offset and length. They should pin the two sequences above, the return to 64 KiB after a jump, and the stop at a held tail. A failing offset placed inside a read-ahead should give the same bytes and the same fault as before, with no fault recorded until a read gets there. A file of exactly 256 KiB should still be fetched in one read.

@@ -28,10 +28,24 @@
 
 namespace {
 
-// A block's bytes: reads this long or longer go to the file directly.
+// A block's bytes, where no run of reads leads up to it: reads this long or
+// longer go to the file directly.
 constexpr size_t kBlockBytes = size_t{64} << 10;
+// The bytes up to which blocks grow while small reads follow one another
+// through the file.
+constexpr uint64_t kReadAheadBytes = uint64_t{256} << 10;
 // A file this long or shorter is one block, read whole at the first read.
 constexpr uint64_t kWholeFileBytes = uint64_t{256} << 10;
+
+// The bytes to read where |left| bytes of the file remain and |before| bytes
+// are held just in front of them: a block where none are, else twice as many
+// as |before|, up to kReadAheadBytes. A rest of the file shorter than a block
+// is taken along: a block of its own would read part of this one again.
+uint64_t AheadBytes(uint64_t before, uint64_t left) {
+  if (before == 0) return std::min<uint64_t>(kBlockBytes, left);
+  const uint64_t ahead = std::min(before * 2, kReadAheadBytes);
+  return left < ahead + kBlockBytes ? left : ahead;
+}
 
 }  // namespace
 
@@ -43,17 +57,40 @@
 }
 
 // Near the end of the file the block is the file's last bytes, which hold
-// its tags; a small file's block is the whole file.
+// its tags; a small file's block is the whole file. Where a held block ends
+// at |at|, the reads are taken for a run, and the block is longer than the
+// one before it (AheadBytes).
 FileStream::Block* FileStream::Load(uint64_t at) {
-  Block& b = blocks_[0].used <= blocks_[1].used ? blocks_[0] : blocks_[1];
+  const bool firstIsOlder = blocks_[0].used <= blocks_[1].used;
+  Block& b = blocks_[firstIsOlder ? 0 : 1];
+  const Block& other = blocks_[firstIsOlder ? 1 : 0];
   uint64_t start = at;
+  uint64_t length = 0;
   if (size_ <= kWholeFileBytes) {
     start = 0;
+    length = size_;
   } else if (size_ - start < kBlockBytes) {
     start = size_ - kBlockBytes;
-  }
-  const uint64_t length = size_ <= kWholeFileBytes ? size_ : std::min<uint64_t>(kBlockBytes, size_ - start);
+    length = kBlockBytes;
+  } else {
+    // The block in front of |at| may be |b| itself, not yet replaced.
+    uint64_t before = 0;
+    for (const Block& held : blocks_) {
+      if (held.whole && held.start + held.length == at) before = std::max<uint64_t>(before, held.length);
+    }
+    length = AheadBytes(before, size_ - start);
+    // Reading ahead stops where the other block begins: its bytes are here.
+    if (other.whole && other.start > at) {
+      length = std::min(length, std::max<uint64_t>(kBlockBytes, other.start - at));
+    }
+  }
   if (b.capacity < length) {
+    // The old bytes are freed first, so that a block that grows is never in
+    // memory twice; until the new ones are there, the block holds nothing.
+    b.length = 0;
+    b.whole = false;
+    b.capacity = 0;
+    b.bytes.reset();
     b.bytes.reset(new uint8_t[static_cast<size_t>(length)]);
     b.capacity = static_cast<size_t>(length);
   }
@@ -74,7 +111,8 @@
     if (b == nullptr && (want < kBlockBytes || size_ <= kWholeFileBytes) && at < size_) {
       b = Load(at);
       // A block pulled back towards the end that failed before |at| does
-      // not say how a read of |at| goes.
+      // not say how a read of |at| goes; nor does a long read ahead that
+      // failed without a byte, when fewer bytes are wanted.
       if (at - b->start >= b->length) b = b->error != 0 ? nullptr : b;
     }
     if (b == nullptr) {
